Eight arithmetic cases check what the generator does when both operands are the same variable: four integer subtractions, one real subtraction, two quotients and one remainder. Each case spells out the same emitter body and repeats the operand kind and size three times, so what distinguishes one case from the next is buried in copied text. A slip in one copy would quietly turn the case into a mixed-type operation. State each of these cases by its operation, kind, size and type index alone. Names, devices, emitted operations and expected listings must stay exactly as they are.

The cases for equal operands all have one shape. A lambda takes the harness, makes a destination with D, calls X twice for the two operands, passes the three symbols to EmitSub, EmitDiv or EmitMod, and has Typed set the type index. Four things vary: the operation, the kind, the size and the index. The kind and size are written three times per case, because D and both X calls need them.

That repetition costs more than space. The point of these cases is that the destination and both operands have one type, yet a reader can only confirm it by comparing three argument pairs on a long line. If one of the three said K::_tkByte, 1 in a word case, the code would still compile, and the case would describe a different operation under the old name. The shared shape belongs in one place, where the kind and size are given once and the two operands cannot drift apart.

I want a small function next to D and Typed that returns the Emit callable itself. It takes the emit function as a pointer to a member of TMIRmachine, since EmitSub, EmitDiv and EmitMod share the signature of three TSymbol pointers returning a TinstMIR pointer, and none of them is overloaded. They are virtual, and a call through the member pointer still dispatches on the actual family machine behind h.Mir, just as the direct call does. One function therefore serves all three operations, where separate helpers for subtraction, division and remainder would only move the duplication.

A plainer alternative is a helper called inside each lambda with h as its first argument. That shortens the long line but keeps the lambda's opening and closing lines in all eight cases, and those are part of the noise. Returning the std::function that TOpCase::Emit already expects removes them too. The returned lambda must capture by value, because the helper has finished long before ExpectListings calls the case, so a reference to its parameters would dangle.

The type index has to remain a separate argument, although deriving it from the kind looks tempting. The byte, word and integer cases use 0, 1 and 4, each one less than the value of its TSymbolTypeKind. The real cases use 7, which equals the value of K::_tkReal, and the l - l case pairs K::_tkLongint with 3 even though that kind has the value 6. Any fixed offset from the kind would change at least one of these operations, and this work must not alter what a case exercises.

The second subtle point is that X creates a new symbol on each call. Today the operands of x - x are two distinct TSymbol objects, both at 0x20, so the generator has to recognise the same variable without relying on pointer equality. Making x once and passing it twice would be shorter, but it would weaken the cases. The helper therefore calls X twice, and its comment says why, so that nobody later merges the two calls as an apparent simplification.

Take w - w on P16F1825. At present it makes a two-byte word d at 0x28 and two word symbols at 0x20, calls EmitSub, sets Midx to 1 and expects CLRF 0x28 followed by CLRF 0x29. With kind K::_tkWord, size 2 and index 1 given to the helper, the same calls run with the same arguments and the same listing is expected. For x mod x the arguments are EmitMod, K::_tkByte, 1 and 0, and the listing still stages the operand at 0x74 and 0x70 before CALL _Div_8X8_U.

No new case is needed, because the listings are compared as whole strings and already pin the outcome. They should remain untouched, as should the names and devices that appear in the trace. Size and type index are both int32_t, so exchanging them would compile. The word case would then become a one-byte operation with index 2, which its two-byte listing should expose. The comments inside four of the lambdas explain the expected code, so they stay with their cases, directly above the shorter emitter.

@@ -61,6 +61,15 @@
   return instr;
 }
 
+// The Emit of a case d := x op x with all three of one type. X is called twice on purpose: the
+// operands are two symbols at one address, not one symbol passed twice.
+std::function<void(TCodeGenHarness&)> OnItself(TinstMIR* (TMIRmachine::*emit)(TSymbol*, TSymbol*, TSymbol*),
+                                               K kind, int32_t size, int32_t typeIndex) {
+  return [=](TCodeGenHarness& h) {
+    Typed((h.Mir.*emit)(D(h, kind, size), X(h, kind, size), X(h, kind, size)), typeIndex);
+  };
+}
+
 // These shortcuts replace the general sequence when an operand is 0 or 1 or when both operands are
 // the same variable. The listings also fix where the value ends up, at the destination or in the
 // low registers.
@@ -112,26 +121,18 @@
        },
        "DECF 0x20, F\n"},
       {"b - b (byte)", P16F887,
-       [](TCodeGenHarness& h) {
-         // The operand is never read: the difference is zero whatever it holds, so clearing the
-         // destination is enough.
-         Typed(h.Mir.EmitSub(D(h, K::_tkByte, 1), X(h, K::_tkByte, 1), X(h, K::_tkByte, 1)), 0);
-       },
+       // The operand is never read: the difference is zero whatever it holds, so clearing the
+       // destination is enough.
+       OnItself(&TMIRmachine::EmitSub, K::_tkByte, 1, 0),
        "CLRF 0x28\n"},
       {"w - w (word)", P16F1825,
-       [](TCodeGenHarness& h) {
-         Typed(h.Mir.EmitSub(D(h, K::_tkWord, 2), X(h, K::_tkWord, 2), X(h, K::_tkWord, 2)), 1);
-       },
+       OnItself(&TMIRmachine::EmitSub, K::_tkWord, 2, 1),
        "CLRF 0x28\nCLRF 0x29\n"},
       {"l - l (dword)", P16F887,
-       [](TCodeGenHarness& h) {
-         Typed(h.Mir.EmitSub(D(h, K::_tkLongint, 4), X(h, K::_tkLongint, 4), X(h, K::_tkLongint, 4)), 3);
-       },
+       OnItself(&TMIRmachine::EmitSub, K::_tkLongint, 4, 3),
        "CLRF 0x28\nCLRF 0x29\nCLRF 0x2A\nCLRF 0x2B\n"},
       {"w - w (word)", P18F4520,
-       [](TCodeGenHarness& h) {
-         Typed(h.Mir.EmitSub(D(h, K::_tkWord, 2), X(h, K::_tkWord, 2), X(h, K::_tkWord, 2)), 1);
-       },
+       OnItself(&TMIRmachine::EmitSub, K::_tkWord, 2, 1),
        "CLRF 0x28\nCLRF 0x29\n"},
       {"pointer arithmetic has no code", P16F887,
        [](TCodeGenHarness& h) {
@@ -330,9 +331,7 @@
 TEST(Arithmetic, RealsGoToTheRunTimeRoutines) {
   const TOpCase cases[] = {
       {"x - x", P16F887,
-       [](TCodeGenHarness& h) {
-         Typed(h.Mir.EmitSub(D(h, K::_tkReal, 4), X(h, K::_tkReal, 4), X(h, K::_tkReal, 4)), 7);
-       },
+       OnItself(&TMIRmachine::EmitSub, K::_tkReal, 4, 7),
        "CLRF 0x70\nCLRF 0x71\nCLRF 0x72\nCLRF 0x73\n"},
       {"x + y", P18F4520,
        [](TCodeGenHarness& h) {
@@ -379,25 +378,19 @@
        },
        "MOVF 0x20, W\nMOVWF 0x70\nCLRF 0x70\n"},
       {"x div x: the type's one", P18F4520,
-       [](TCodeGenHarness& h) {
-         // The quotient is written as a constant of the result's full width, so the upper byte is
-         // cleared as well. The operand is not read.
-         Typed(h.Mir.EmitDiv(D(h, K::_tkInteger, 2), X(h, K::_tkInteger, 2), X(h, K::_tkInteger, 2)), 4);
-       },
+       // The quotient is written as a constant of the result's full width, so the upper byte is
+       // cleared as well. The operand is not read.
+       OnItself(&TMIRmachine::EmitDiv, K::_tkInteger, 2, 4),
        "MOVLW 0x1\nMOVWF 0x0\nCLRF 0x1\n"},
       {"x div x of reals: 1.0", P16F887,
-       [](TCodeGenHarness& h) {
-         // The expected bytes form 0x7F000000, whereas an IEEE single holds 1.0 as 0x3F800000, so
-         // they cannot be copied from a float of the host.
-         Typed(h.Mir.EmitDiv(D(h, K::_tkReal, 4), X(h, K::_tkReal, 4), X(h, K::_tkReal, 4)), 7);
-       },
+       // The expected bytes form 0x7F000000, whereas an IEEE single holds 1.0 as 0x3F800000, so
+       // they cannot be copied from a float of the host.
+       OnItself(&TMIRmachine::EmitDiv, K::_tkReal, 4, 7),
        "CLRF 0x70\nCLRF 0x71\nCLRF 0x72\nMOVLW 0x7F\nMOVWF 0x73\n"},
       {"x mod x calls the division and takes the remainder", P16F887,
-       [](TCodeGenHarness& h) {
-         // Equal operands are no shortcut for a remainder. The divisor is staged first, then the
-         // dividend, and after the call the remainder is fetched from 0x78 into 0x70.
-         Typed(h.Mir.EmitMod(D(h, K::_tkByte, 1), X(h, K::_tkByte, 1), X(h, K::_tkByte, 1)), 0);
-       },
+       // Equal operands are no shortcut for a remainder. The divisor is staged first, then the
+       // dividend, and after the call the remainder is fetched from 0x78 into 0x70.
+       OnItself(&TMIRmachine::EmitMod, K::_tkByte, 1, 0),
        "MOVF 0x20, W\nMOVWF 0x74\nMOVF 0x20, W\nMOVWF 0x70\nCALL _Div_8X8_U\nMOVF 0x78, W\nMOVWF 0x70\n"},
       {"integer product and quotient", P16F1825,
        [](TCodeGenHarness& h) {
